This fuzz target barely exercises the 4096-byte read limit of the /proc parsers. A label or number is cut there only when the input itself grows to hundreds of bytes or more. Short inputs should also test text lying across the limit, while existing inputs still decode as they do today. The heap copy is also one byte longer than the text, so a read of the byte just past the end escapes AddressSanitizer, although the header comment promises otherwise; it should have the text's length. Failure reports should still show the input's own text and say where it was placed.

The target decodes its input into one text, copies that text to the heap, and compares ParseProcStatus and ParseMemInfo with a model. The model follows the contract in the header comment, where only the first 4096 bytes count. I see two gaps between what that comment promises and what the target really exercises: the read limit is hard to reach, and the heap copy is not exact.

The limit first. Everything a parser sees comes from the input itself, so a text only crosses byte 4096 when the input is long enough to fill that space. The bytes that stand for labels help a little, because the longest label, "MemTotal:", has nine characters. Even an input made of nothing but that label needs more than 450 bytes to get there, and one that copies its text byte for byte needs thousands. A fuzzer that prefers small inputs will rarely place a label or a digit exactly on the boundary.

That boundary is where the interesting behaviour is. A label can lose its colon there, a number can lose its last digits, and a text can start just after the last byte that counts. The model already handles these cases, because it cuts the text at kReadLimit before it splits lines. What is missing is a cheap way to produce them.

The second gap is the copy. The comment says that the parsers get a heap copy of exactly the text's length, yet the allocation is new char[text.size() + 1] and the memcpy fills only text.size() bytes. The extra byte belongs to the allocation, so AddressSanitizer accepts a read of it. A parser that looks one byte past its length, which is the most common form of that mistake, goes unnoticed. The allocation should be text.size() bytes, and an empty text is still fine because a zero-length new[] is valid.

For the limit I considered giving another byte value in the input a special meaning, such as a long run of filler. That would change how saved inputs decode, and a corpus that reaches a certain path today could stop reaching it. I prefer to leave the decoding alone and derive a second text from the decoded one. Every non-empty input that the target checks then keeps its present check and gains another.

The second text is one line of filler followed by the decoded text. The position has to come from the input, so that the fuzzer can steer it. The header comment already says that the first byte chooses how the rest is read, by being even or odd, so only its lowest bit has a meaning there. The upper seven bits are free, and data[0] >> 1 gives a distance from 0 to 127. The decoded text starts that many bytes before the limit, which leaves room for several short lines and still makes a cut likely.

The filler has to be neutral. I use '-' characters ended by '\n', so it cannot hold a label, and the decoded text begins on a line of its own. A run of empty lines would also be neutral, but the model builds a string for each line, and about four thousand of them per input would slow the target for no gain. With a distance of at most 127, the filler is at least 3969 bytes long, so subtracting one for the line feed cannot wrap around.

Take a first byte of 0x14 and the text "VmRSS: 123456", which has 13 bytes. Today the parser gets those 13 bytes, and the model wants rss 123456, vmsize -1 and a false result, since no "VmSize:" was seen. That check stays. In the second check the distance is 10, so the text starts at offset 4086 and the whole buffer has 4099 bytes. Only "VmRSS: 123" lies before the limit, so the model wants rss 123, vmsize -1 and again a false result. A parser that reads the number past the limit would return 123456 and fail.

The same 13-byte text shows the problem with the copy. Today the allocation has 14 bytes, so a read at index 13 is inside it. With the exact copy, index 13 is outside and AddressSanitizer can report it. For a label cut in half, take a first byte of 0x08 and the text "MemTotal: 8". The distance is 4, so only "MemT" counts, and ParseMemInfo must return false and leave total at -1. A first byte of 0x00 gives distance 0, where none of the decoded text counts at all.

The reports need care as well. FuzzFail prints only the first 300 bytes of the input it is given. If I passed it the second text, it would print 300 dashes and none of the bytes that matter. I therefore keep the offset of the decoded text together with the text in a small struct, Sample. Fail passes on only the part after the filler, and when there is filler it first prints how many bytes of it there are. For the unpadded check the report reads as it does today.

To run the comparison twice I need it outside LLVMFuzzerTestOneInput. I split it into CheckStatus and CheckMemInfo, one per parser, each taking a Sample. The model's loops and the messages with actual and expected values stay as they are. Each function makes its own exact copy through ExactCopy. That is one allocation more per text than sharing a buffer, but each function then depends only on its argument.

An empty input has no first byte, so the entry point must return after the plain check and before it reads data[0]. The 64 * 1024 size limit stays, and the filler adds at most 4096 bytes to the text. I keep the bytes after the limit in the second buffer instead of trimming them, because a parser that wrongly uses them is exactly what the check should catch.

None of this asks more of the parsers than the contract already does. The padded text is an ordinary text, and the target already claims that the parsers agree with the model on arbitrary text. Likewise, proc_parse.h describes the input as text[0, length), so an exact allocation is within its promise. The parsers' own code still has to be checked against the tighter copy, but a report there would be a true finding, not a fault of the target.

The cases worth pinning down as seed inputs are the three distances above: 0, where the whole decoded text is ignored; 4, where a label is cut; and 10, where a number is cut. An input with distance 127 and a short text that fits completely is a useful fourth, since both checks must then want the same values. The header comment has to describe the second check and the report, because it is the only description of the input format that someone reading a saved input has.

@@ -9,6 +9,12 @@
 // text's length with no terminator after it, so a read past the end is
 // caught by AddressSanitizer.
 //
+// Each input is checked twice. The first check takes the text as it is.
+// The second puts one line of filler before it, so that the text starts
+// 0 to 127 bytes before the 4096-byte read limit; the upper seven bits of
+// the first byte give that distance. So an input of a few bytes can have a
+// label or a number cut at the limit.
+//
 // Checked against a model written from the parsers' contract: only the
 // first 4096 bytes count; lines end at '\n'; a line holds a label when the
 // label occurs anywhere in it; its value is what sscanf "%*s %ld" reads
@@ -16,7 +22,9 @@
 // reads lines in order until both labels have been seen, the value of each
 // line that holds a label and a number replacing the one before;
 // ParseMemInfo takes the first line holding "MemTotal:". The results and
-// the outputs must equal the model's. A mismatch aborts with a message.
+// the outputs must equal the model's, in both checks. A mismatch aborts
+// with a message, which shows the text without the filler and gives the
+// filler's length.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,8 +43,20 @@
 
 constexpr size_t kReadLimit = 4096;
 
-[[noreturn]] void Fail(const char* what, std::string_view input) {
-  FuzzFail("fuzz_proc_parse", what, input);
+// A text to check: filler, if any, and then the decoded input.
+struct Sample {
+  std::string text;  // All that the parsers get.
+  size_t start = 0;  // Where the decoded input starts in the text.
+};
+
+// FuzzFail prints only the start of what it is given, so the filler is
+// left out and its length printed instead.
+[[noreturn]] void Fail(const char* what, const Sample& sample) {
+  if (sample.start != 0) {
+    fprintf(stderr, "input placed after %zu bytes of filler\n", sample.start);
+  }
+  FuzzFail("fuzz_proc_parse", what,
+           std::string_view(sample.text).substr(sample.start));
 }
 
 std::string Decode(const uint8_t* data, size_t size) {
@@ -58,6 +78,18 @@
   return text;
 }
 
+// The text pushed to the read limit: one line of filler, which holds no
+// label, and then the text, of which only the first `room` bytes lie
+// before the limit. `room` must be less than kReadLimit.
+Sample PushToLimit(std::string_view text, size_t room) {
+  Sample sample;
+  sample.start = kReadLimit - room;
+  sample.text.assign(sample.start - 1, '-');
+  sample.text += '\n';
+  sample.text += text;
+  return sample;
+}
+
 // The lines of the text as the contract reads them: the first kReadLimit
 // bytes split at '\n'; a line feed at the very end opens no further line.
 std::vector<std::string> Lines(std::string_view text) {
@@ -86,16 +118,17 @@
   return line.find(label) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  const std::string text = Decode(data, size);
-  // Exactly the text's bytes, nothing readable after them.
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+// A heap copy of exactly the text's bytes, nothing readable after them.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
   memcpy(copy.get(), text.data(), text.size());
-  const char* buffer = copy.get();
-  const std::vector<std::string> lines = Lines(text);
+  return copy;
+}
+
+// Compares ParseProcStatus with the model on the sample.
+void CheckStatus(const Sample& sample) {
+  const std::unique_ptr<char[]> buffer = ExactCopy(sample.text);
+  const std::vector<std::string> lines = Lines(sample.text);
 
   long want_rss = -1;
   long want_vmsize = -1;
@@ -116,17 +149,23 @@
   long rss = 12345;
   long vmsize = 12345;
   const bool status =
-      quvaidx::ParseProcStatus(buffer, text.size(), &rss, &vmsize);
+      quvaidx::ParseProcStatus(buffer.get(), sample.text.size(), &rss, &vmsize);
   if (status != (have_rss && have_vmsize)) {
     fprintf(stderr, "ParseProcStatus %d, model %d\n", status,
             have_rss && have_vmsize);
-    Fail("wrong ParseProcStatus result", text);
+    Fail("wrong ParseProcStatus result", sample);
   }
   if (rss != want_rss || vmsize != want_vmsize) {
     fprintf(stderr, "rss %ld vmsize %ld, model %ld %ld\n", rss, vmsize,
             want_rss, want_vmsize);
-    Fail("wrong ParseProcStatus values", text);
-  }
+    Fail("wrong ParseProcStatus values", sample);
+  }
+}
+
+// Compares ParseMemInfo with the model on the sample.
+void CheckMemInfo(const Sample& sample) {
+  const std::unique_ptr<char[]> buffer = ExactCopy(sample.text);
+  const std::vector<std::string> lines = Lines(sample.text);
 
   long want_total = -1;
   bool have_total = false;
@@ -138,11 +177,29 @@
     }
   }
   long total = 12345;
-  const bool meminfo = quvaidx::ParseMemInfo(buffer, text.size(), &total);
+  const bool meminfo =
+      quvaidx::ParseMemInfo(buffer.get(), sample.text.size(), &total);
   if (meminfo != have_total || total != want_total) {
     fprintf(stderr, "ParseMemInfo %d total %ld, model %d %ld\n", meminfo, total,
             have_total, want_total);
-    Fail("wrong ParseMemInfo", text);
-  }
+    Fail("wrong ParseMemInfo", sample);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  Sample plain;
+  plain.text = Decode(data, size);
+  CheckStatus(plain);
+  CheckMemInfo(plain);
+
+  // Without a first byte there is no distance to read.
+  if (size == 0) return 0;
+  // The lowest bit already chooses how the text is decoded.
+  const Sample pushed = PushToLimit(plain.text, size_t{data[0]} >> 1);
+  CheckStatus(pushed);
+  CheckMemInfo(pushed);
   return 0;
 }
